When writePicture goes wrong, the test output says too little. A failed strip or tile write yields only "writing the picture failed", without saying which one. If the library refuses a tag that writePicture sets itself, that goes unnoticed, and so does a file that ends up with no directory. A YCbCr picture with a subsampling factor of zero divides by zero instead of failing the test. Please make these cases fail the current test with a message that names the cause, so that a broken fixture is not mistaken for a reader bug. Valid pictures must produce the same files as today.

writePicture is a fixture. The reader tests and the tool tests call it and then examine what comes back, so a fault in the fixture looks like a fault in the code under test unless the fixture reports it clearly. Today it reports two things: a null handle from open, and a single boolean that covers all the strip or tile writes.

The boolean is the weakest part. Each call of TIFFWriteEncodedTile or TIFFWriteEncodedStrip is compared with zero and folded into ok with an and-assignment, and at the end EXPECT_TRUE(ok) prints "writing the picture failed". By then the plane, the row, the column and the number of failures are all lost. For a picture with several planes and many tiles, the next step is always to add temporary output, although the loop had the answer at hand.

The second gap is in the tags. Every TIFFSetField result is dropped. The library's header states that functions return a failure value and never abort, so a refused tag leaves the handle usable without that tag. If the strips still go through, the caller gets a file that differs from the Picture it described, and nothing in the fixture objects. If they do not go through, the only message is about writing, which points at the symptom and not at the refused value.

The third gap is at the end. TIFFClose is called as a plain statement after the last check, so anything that goes wrong while the file is being finished is missed. The TIFF header structure has a directory offset after two 16-bit fields, that is at bytes 4 to 7, and an offset of zero there means that the file has no directory. This can be checked on the MemFile itself, because its bytes are a public vector.

The last case is a YCbCr picture whose subH or subV is zero. pictureRegion divides by both factors to find the chroma block, so a zero is undefined behaviour, and on common processors it stops the whole test program. One mistyped fixture would then hide the results of every later test in the same binary. A check before any block is built turns this into an ordinary failure of one test.

I put that check in a small function, usableBlocks, and call it from both entry points. pictureRegion needs it because it is public and can be called directly. writePicture needs it as well, before open, because otherwise it would ask for an empty region for each strip and add a list of secondary failures to the real one. pictureRegion then returns an empty vector and writePicture returns an empty MemFile, which follows the existing early return for a null handle.

For the tags I add setTag, which takes the tag number, its TIFF name and one value, and expects a non-zero result. The name goes into the message because a number such as 284 means little in a test log. YCbCrSubSampling takes two values, so it keeps its own call with its own message. Passing the 16-bit fields as uint32_t through the variadic call is safe: they would be promoted to int anyway, and every 16-bit value is representable in both types.

I let writePicture continue after a refused tag instead of returning at once. That is what it does today, and a later write failure then appears next to the refusal that probably caused it. Tags set by the caller's callback are a separate matter: the callback returns void and makes its own library calls, so checking those results belongs to whoever writes the callback.

For the writes I considered one EXPECT per strip or tile. It would be short, but when a whole picture fails it prints one block per tile and buries the first, which is usually the informative one. A WriteCount therefore counts all writes and all failures and records the position of the first failure only. The loops still visit every strip and tile, so a failing picture gets the same attempts as before, and the final message keeps its opening words.

Another route would be to collect the library's own error text by swapping in a handler with TIFFSetErrorHandler. I decide against it. The handler slots are global to the process, and a test may well have installed its own handler to inspect messages, so a fixture that replaces it could change what that test observes. The library still reports through whatever handler is installed, and the fixture adds the position and the tag, which the fixture knows best.

Take a picture of 32 by 32 pixels with tile 16, three samples and separate planes. It needs four tiles for each of three planes, so twelve writes. Suppose only the second tile of plane 1 fails. Today ok becomes false and the output is "writing the picture failed". With the new lines the text is "writing the picture failed: 1 of 12 writes, the first for tile 5 at column 16, row 0 of plane 1", where the index 5 is whatever TIFFComputeTile returns, probably the count across planes.

Now take a YCbCr picture with subH 0 and subV 2. Today the zero reaches the division for the first block. With the new lines writePicture fails the test with "YCbCr picture with subsampling 0x2: both factors must be at least 1" and returns before a handle is opened. A picture with subH 1 and subV 1, the defaults, passes the check, and so does any picture that is not YCbCr, whatever its factors are.

The main risk is that the tag check is stricter than before. An existing test might pass today with a refused tag that nobody noticed. The likeliest candidate is a picture of height 0, where RowsPerStrip would be set to 0, and I expect the library to refuse that. Such a picture is an odd thing to ask of this helper, but the suites that use writePicture should be run with this in mind. The write check itself still accepts any result of zero or more, so it rejects nothing that it accepts now.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cases worth pinning down are a zero factor in each direction, through writePicture and through pictureRegion, and a tag value that the library refuses, with the tag name in the message. For valid pictures the existing reader tests already serve as the check: the tags are set in the same order with the same values, and the same regions are handed to the same writers.

@@ -3,13 +3,16 @@
  * TIFF from them. writePicture sets the tags first, then walks the planes and their strips or
  * tiles, gets the bytes of each from pictureRegion and hands them to the library's encoded
  * writers. pictureRegion packs ordinary images row by row and emits YCbCr images as blocks of luma
- * followed by one Cb and one Cr.
+ * followed by one Cb and one Cr. A zero YCbCr subsampling factor, a refused tag, a failed write and
+ * a file left without a directory each fail the current test with a message naming the cause.
  */
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,57 @@
         out.push_back(uint8_t(acc << (8 - bits)));
 }
 
+// pictureRegion divides by both subsampling factors, so a zero one is reported and refused before
+// any block is built.
+bool usableBlocks(const Picture& p)
+{
+    if (!p.ycbcr() || (p.subH && p.subV))
+        return true;
+    ADD_FAILURE() << "YCbCr picture with subsampling " << p.subH << "x" << p.subV
+                  << ": both factors must be at least 1";
+    return false;
+}
+
+// Sets a tag of one value. A refused tag fails the test, because the file would no longer be the
+// picture that was described.
+void setTag(TIFF* t, uint32_t tag, const char* name, uint32_t value)
+{
+    EXPECT_NE(TIFFSetField(t, tag, value), 0) << "the library refused " << name << " = " << value;
+}
+
+// Counts the strip or tile writes of a picture and remembers where the first failure was.
+struct WriteCount {
+    uint32_t total = 0, failed = 0;
+    std::string first;
+
+    void add(int32 result, const char* unit, uint32_t index, uint32_t x, uint32_t y, uint32_t plane)
+    {
+        total++;
+        if (result >= 0)
+            return;
+        if (failed++ == 0) {
+            std::ostringstream where;
+            where << unit << " " << index << " at column " << x << ", row " << y << " of plane "
+                  << plane;
+            first = where.str();
+        }
+    }
+};
+
+// Bytes 4 to 7 of the header hold the offset of the first directory; 0 means there is none.
+bool hasDirectory(const std::vector<uint8_t>& b)
+{
+    return b.size() >= 8 && (b[4] || b[5] || b[6] || b[7]);
+}
+
 } // namespace
 
 std::vector<uint8_t> pictureRegion(const Picture& p, uint32_t x0, uint32_t y0, uint32_t w,
                                    uint32_t h, uint32_t plane)
 {
     std::vector<uint8_t> out;
+    if (!usableBlocks(p))
+        return out;
     auto inside = [&](uint32_t x, uint32_t y) { return x < p.width && y < p.height; };
     if (p.ycbcr()) {
         // Block counts round up: 5 rows with subV 2 take 3 block rows.
@@ -87,30 +135,34 @@
 MemFile writePicture(const Picture& p)
 {
     MemFile file;
+    if (!usableBlocks(p))
+        return file;
     TIFF* t = file.open("w");
     // ASSERT_NE would need a function returning void, hence the separate early return.
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "opening the in-memory file for writing failed";
     if (!t)
         return file;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bps);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRICINTERPRETATION, p.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIGURATION, p.planar);
-    if (p.ycbcr())
-        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, p.subH, p.subV);
+    setTag(t, TIFFTAG_IMAGEWIDTH, "ImageWidth", p.width);
+    setTag(t, TIFFTAG_IMAGELENGTH, "ImageLength", p.height);
+    setTag(t, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", p.bps);
+    setTag(t, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", p.spp);
+    setTag(t, TIFFTAG_PHOTOMETRICINTERPRETATION, "PhotometricInterpretation", p.photometric);
+    setTag(t, TIFFTAG_PLANARCONFIGURATION, "PlanarConfiguration", p.planar);
+    if (p.ycbcr()) {
+        EXPECT_NE(TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, p.subH, p.subV), 0)
+            << "the library refused YCbCrSubSampling = " << p.subH << ", " << p.subV;
+    }
     if (p.tile) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
+        setTag(t, TIFFTAG_TILEWIDTH, "TileWidth", p.tile);
+        setTag(t, TIFFTAG_TILELENGTH, "TileLength", p.tile);
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rps ? p.rps : p.height);
+        setTag(t, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", p.rps ? p.rps : p.height);
     }
     // Running after the defaults lets the callback override them.
     if (p.tags)
         p.tags(t);
     const uint32_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
-    bool ok = true;
+    WriteCount writes;
     for (uint32_t plane = 0; plane < planes; plane++) {
         if (p.tile) {
             for (uint32_t y = 0; y < p.height; y += p.tile) {
@@ -118,8 +170,9 @@
                 // image columns and 12 zero columns.
                 for (uint32_t x = 0; x < p.width; x += p.tile) {
                     std::vector<uint8_t> b = pictureRegion(p, x, y, p.tile, p.tile, plane);
-                    ok &= TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, uint16(plane)),
-                                               b.data(), int32(b.size())) >= 0;
+                    const uint32_t tile = TIFFComputeTile(t, x, y, 0, uint16(plane));
+                    writes.add(TIFFWriteEncodedTile(t, tile, b.data(), int32(b.size())), "tile",
+                               tile, x, y, plane);
                 }
             }
         } else {
@@ -128,13 +181,17 @@
                 // The last strip may be shorter: height 10 with rps 4 gives 4, 4 and 2 rows.
                 uint32_t rows = p.height - y < rps ? p.height - y : rps;
                 std::vector<uint8_t> b = pictureRegion(p, 0, y, p.width, rows, plane);
-                ok &= TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, uint16(plane)), b.data(),
-                                            int32(b.size())) >= 0;
+                const uint32_t strip = TIFFComputeStrip(t, y, uint16(plane));
+                writes.add(TIFFWriteEncodedStrip(t, strip, b.data(), int32(b.size())), "strip",
+                           strip, 0, y, plane);
             }
         }
     }
-    EXPECT_TRUE(ok) << "writing the picture failed";
+    EXPECT_EQ(writes.failed, 0u) << "writing the picture failed: " << writes.failed << " of "
+                                 << writes.total << " writes, the first for " << writes.first;
     // The handle holds the address of 'file', so it must be closed before the file is returned.
     TIFFClose(t);
+    // A directory that could not be written shows only in the finished file.
+    EXPECT_TRUE(hasDirectory(file.bytes)) << "closing the picture left a file with no directory";
     return file;
 }
